The colour maps rest on anchor values typed in by hand, and a mistyped one goes unnoticed: the program still builds and the pictures come out with wrong colours. Make the build fail when an anchor component lies outside 0 to 1, or when viridis stops brightening along its length or cool-warm stops being brightest at its centre. The colours produced today must stay the same.

The anchors are plain numeric literals, and interpolate takes them on trust. It blends two neighbouring anchors into v, then stores std::lround(v * 255.0) through a cast to std::uint8_t. That cast is harmless while v lies in [0, 1], but nothing enforces this range. A value outside it wraps modulo 256 and becomes an unrelated colour. A value that is wrong but still in range is stored without complaint as well. In a density or velocity picture, either mistake looks like structure in the data.

Take the last cool-warm anchor, {0.705673, 0.015556, 0.150233}. At k = 255 the fraction f is 1, so its green component gives 0.015556 * 255, about 3.97, which is stored as 4. If the literal were mistyped as 1.5556, the product would be about 396.7, lround would give 397 and the cast would store 141. With a range check on the anchors, that typo no longer compiles. If it were mistyped as 0.515556 instead, it would pass the range check and be stored as 131. However, the luma of that anchor would then be about 0.53, against about 0.35 for the anchor before it, so a check that cool-warm darkens after its centre rejects it.

The anchors are constexpr, so both properties can be settled with static_assert. I prefer this to clamping v inside interpolate, because clamping would hide a bad literal by turning it into a plausible colour, and it would do nothing for values in range. A runtime check would report the mistake only once a map is used, although the answer is already known at compile time. The two shapes differ only in where the luma peaks: at anchor 16 for viridis, which should brighten all the way, and at anchor 8 for cool-warm, whose centre is the neutral colour. One function that takes the peak index therefore serves both maps.

The range check has to accept exactly 0 and 1, since 1 maps to 255 and still fits the byte. The luma steps have to be strict, so that an anchor duplicated by accident fails too. I apply the Rec. 709 weights directly to the stored components. That is only an approximation of perceived lightness, but it is enough to test ordering. The checks do not prove every digit right: 0.15556 in place of 0.015556 stays in range and still darkens, so it would pass. Their purpose is to catch mistakes that break the range or the shape of a map.

The arithmetic in interpolate stays as it is, so picture.cpp gets the same colours from viridis() and cool_warm(). At the cast, a comment should say why it cannot wrap, because that safety now rests on the assertions. The successful build itself covers the present anchors. A runtime test could still pin the last cool-warm entry at 180, 4, 38, to show that the table contents have not moved.

@@ -34,6 +34,35 @@
     {0.790562, 0.231397, 0.216242}, {0.705673, 0.015556, 0.150233},
 }};
 
+constexpr bool in_unit_range(const Anchors& a) {
+    for (int i = 0; i < 17; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!(a[i][ch] >= 0.0 && a[i][ch] <= 1.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Rec. 709 weights on the stored components: not a true lightness, but enough to order anchors.
+constexpr double luma(const std::array<double, 3>& c) {
+    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+}
+
+// Whether luma rises at every step up to anchor peak and falls at every step after it.
+constexpr bool luma_peaks_at(const Anchors& a, int peak) {
+    for (int i = 0; i < 16; ++i) {
+        const double step = luma(a[i + 1]) - luma(a[i]);
+        if (i < peak ? !(step > 0.0) : !(step < 0.0)) return false;
+    }
+    return true;
+}
+
+// A mistyped anchor that leaves the range or breaks the shape of its map stops the build here.
+static_assert(in_unit_range(viridis_anchors), "viridis anchors must lie in [0, 1]");
+static_assert(in_unit_range(cool_warm_anchors), "cool-warm anchors must lie in [0, 1]");
+static_assert(luma_peaks_at(viridis_anchors, 16), "viridis must brighten from end to end");
+static_assert(luma_peaks_at(cool_warm_anchors, 8), "cool-warm must be brightest at its centre");
+
 // Entry k sits at x = 16k/255 anchor steps, with lo the anchor below and f the fraction past it: k
 // = 128 gives x ≈ 8.03, lo = 8, f ≈ 0.03. At k = 255, x is exactly 16, so lo is held at 15 with f
 // = 1 and a[lo + 1] stays within the 17 anchors.
@@ -46,6 +75,7 @@
         std::uint8_t c[3];
         for (int ch = 0; ch < 3; ++ch) {
             const double v = a[lo][ch] * (1.0 - f) + a[lo + 1][ch] * f;
+            // The anchors are asserted to lie in [0, 1], so this rounds to 0..255 and cannot wrap.
             c[ch] = static_cast<std::uint8_t>(std::lround(v * 255.0));
         }
         table[k] = {c[0], c[1], c[2]};
